In the findings printer, the word for a kind of change and the ANSI colour that goes with it are kept in two separate switches over the same enum, so a new kind of change has to be entered twice and the two can drift apart. The JSON form also spells out the same "path or null" choice for "a" and again for "b". Please have each kind of change described in one place, and the rule for JSON paths stated once. The printed output, both text and JSON, must stay exactly as it is.

changeWord and changeColour are two functions with the same shape. Each switches over the four values of Finding::Change and returns a string literal, and each has a fallback after the switch: "?" for the word and "0" for the colour. Everything about Added is therefore split between two places, "added" in one and "32" in the other, and the same holds for Removed, Changed and Moved. A fifth kind of change needs a case in both functions. Neither switch has a default, so a compiler with the usual warnings would probably point at both, but someone who reads one function gets no hint that the other exists.

The two facts belong together because print uses them together. In the text form, when colour is set, it looks for the word at the start of the detail and wraps exactly that word in the escape sequence built from the colour code. I therefore return both from one switch, as a small struct ChangeStyle with the members word and colour. The function changeStyle has one case per kind, and its fallback is the pair "?" and "0", the same values that the two fallbacks give now.

An array indexed by the enum's value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, which DocumentDiff.h declares, and a reordering there would silently swap words and colours. It would also need a bounds check to keep the fallback. The switch names each enumerator, and the compiler can still warn when one is missing.

In print I fetch the style once at the top and keep the local std::string word, initialised from style.word. The calls to word.size(), in the comparison with the detail and in the substr after it, rely on word being a std::string, so they stay as they are. Only the colour code now comes from style.colour. The JSON form has no use for the colour, and carrying one more pointer to a literal costs nothing worth avoiding.

The second repetition is in the JSON form. For "a" the code picks cJSON_CreateString of finding.pathA when finding.inA is set and cJSON_CreateNull otherwise, and for "b" it writes the same expression with inB and pathB. I move that choice into a helper, jsonPath, placed directly after shownPath, because the two functions answer the same question for the two output forms. Their answers differ on purpose. shownPath gives "-" for a missing node and "." for the top node, while JSON has null for the first and keeps the empty string for the second. Reusing shownPath for JSON would change the output, so the helper needs its own rule and a comment that states it. The "from" member that follows concerns deep copies and ownership, which is a different matter from paths, so I leave it alone.

Take a finding with change Added, inA false, inB true, pathB "children[2]" and a detail of "added: x". With colour set, the present code prints "- | children[2]: ", then the escape sequence with 32, the word added, the reset sequence and ": x". The new code takes "added" and "32" from the same case and builds the same string. In JSON, "a" is null and "b" is "children[2]" both before and after.

The top node is the edge case to watch. With inA true and an empty pathA, the present JSON has "a" as an empty string, not null, because the flag decides and not the path. jsonPath also tests only the flag, so the result is again the empty string. Ownership does not change either: the helper returns a fresh cJSON value, and cJSON_AddItemToObject hands it to the item as before.

Callers need no change, since the HTML page calls printFindingsJson and the command-line tool calls FindingPrinter::print, and both keep their signatures. A test should pin down the coloured line for each of the four kinds, so that a word paired with the wrong code is noticed. It should also check the JSON for one finding with a missing side and for one at the top node, because null and the empty string are the values most easily confused.

@@ -12,33 +12,26 @@
 // one JSON array that is put out piece by piece. Both public functions go through printAll, which
 // calls print for each finding in turn and then finish once. The member `first` carries the state
 // between the calls: it decides whether a piece opens the array or follows a comma.
-const char* changeWord(Finding::Change change) {
+
+// The word printed for a kind of change, and the ANSI colour code that word is painted with:
+// 32 green, 31 red, 33 yellow, 36 cyan, and 0 for no colour.
+struct ChangeStyle {
+    const char* word;
+    const char* colour;
+};
+
+ChangeStyle changeStyle(Finding::Change change) {
     switch (change) {
     case Finding::Change::Added:
-        return "added";
+        return {"added", "32"};
     case Finding::Change::Removed:
-        return "removed";
+        return {"removed", "31"};
     case Finding::Change::Changed:
-        return "changed";
+        return {"changed", "33"};
     case Finding::Change::Moved:
-        return "moved";
+        return {"moved", "36"};
     }
-    return "?";
-}
-
-// These are ANSI colour codes: 32 green, 31 red, 33 yellow, 36 cyan, and 0 for no colour.
-const char* changeColour(Finding::Change change) {
-    switch (change) {
-    case Finding::Change::Added:
-        return "32";
-    case Finding::Change::Removed:
-        return "31";
-    case Finding::Change::Changed:
-        return "33";
-    case Finding::Change::Moved:
-        return "36";
-    }
-    return "0";
+    return {"?", "0"};
 }
 
 // An empty path alone could mean the top node or no node, so the flag is asked first.
@@ -47,15 +40,21 @@
     return path.empty() ? "." : path;
 }
 
+// In JSON the top node keeps its empty path, and null stands for no node.
+cJSON* jsonPath(bool present, const std::string& path) {
+    return present ? cJSON_CreateString(path.c_str()) : cJSON_CreateNull();
+}
+
 } // namespace
 
 void FindingPrinter::print(const Finding& finding) {
-    const std::string word = changeWord(finding.change);
+    const ChangeStyle style = changeStyle(finding.change);
+    const std::string word = style.word;
     if (!json) {
         std::string detail = finding.detail;
         // The detail starts with the change word; only the word is painted.
         if (colour && detail.compare(0, word.size(), word) == 0)
-            detail = "\033[" + std::string(changeColour(finding.change)) + "m" + word + "\033[0m" +
+            detail = "\033[" + std::string(style.colour) + "m" + word + "\033[0m" +
                      detail.substr(word.size());
         std::fprintf(out, "%s | %s: %s\n", shownPath(finding.inA, finding.pathA).c_str(),
                      shownPath(finding.inB, finding.pathB).c_str(), detail.c_str());
@@ -67,10 +66,8 @@
     // From here on the array owns the item, and freeing the list frees both.
     cJSON_AddItemToArray(list.get(), item);
     cJSON_AddStringToObject(item, "change", word.c_str());
-    cJSON_AddItemToObject(item, "a",
-                          finding.inA ? cJSON_CreateString(finding.pathA.c_str()) : cJSON_CreateNull());
-    cJSON_AddItemToObject(item, "b",
-                          finding.inB ? cJSON_CreateString(finding.pathB.c_str()) : cJSON_CreateNull());
+    cJSON_AddItemToObject(item, "a", jsonPath(finding.inA, finding.pathA));
+    cJSON_AddItemToObject(item, "b", jsonPath(finding.inB, finding.pathB));
     // A deep copy goes in because the item owns what is added to it; adding finding.from itself
     // would free it twice.
     cJSON_AddItemToObject(item, "from",
